The idle pump repeats itself in ways that make it harder to change safely. The rule that a pump's own scheduling must not cause another pass is checked twice, once by pointer and once by object name. The catch-and-report block appears in both the tree walk and the pass. RunIdle also mixes the bookkeeping of its flags with the work of the modal and the non-modal pass, and PopModal searches its list by hand. Please simplify this so that each rule is written once. The events that arm the pump, the order of updates, pass numbers and exception reporting must stay as they are.

The first thing I look at is how the pump recognises its own scheduling. ArmsIdle takes the scheduler as a third parameter and returns false when receiver == scheduler. Further down, the QEvent::Timer case accepts a QTimer only if its objectName differs from IdlePump::kSchedulerName. Install gives this pump's timer exactly that name, so for a timer event the name check already covers the timer that the pointer check rejects.

The pointer check has a cost beyond its own two lines. Arming has to store scheduler_ next to armed_, its constructor takes a second argument, and Install has to create the timer before the filter so that it can hand the pointer over. All of that exists to support a comparison whose result the name already gives. The name check cannot be dropped instead, because the comment above ArmsIdle explains that two installed pumps would otherwise start each other's passes without end, and a pump has no pointer to the other one's timer.

So I keep the name as the single criterion and put it in a small predicate, IsScheduler. Next to it I place MakeScheduler, which creates the single-shot, zero-interval timer and gives it the name. The two belong together: if one of them stopped using kSchedulerName, the other would be wrong, and with both side by side that is easy to notice.

Take a QEvent::Timer whose receiver is this pump's own timer. Today receiver == scheduler is true and ArmsIdle returns false before the switch. With the new code the switch reaches the Timer case, the dynamic_cast to QTimer succeeds, IsScheduler returns true, and the result is again false. For the timer of another pump, the answer is false by name both before and after. A QTimer of the program with an empty object name gives true in both versions.

There is one theoretical difference. The early return rejects every event type sent to the own scheduler, whereas the new check applies to timer events alone. A QEvent::MetaCall posted to that timer would therefore arm the pump. The timer is started directly with timer->start(), and its timeout is connected to a lambda without a receiver object, so neither of these posts such an event. Even if something did, the outcome would be one extra pass and not a loop. I could test the name before the switch instead, but then objectName would be read for every paint and mouse move that arrives while the pump is unarmed, which is a poor trade for a case that does not arise.

The second repetition is the catch of std::exception followed by ReportException. It appears in UpdateTree around wnd->OnIdleUpdateCmdUI() and in RunIdle around the whole pass. I move it into a function template, RunReported, which takes a callable. A template parameter is enough here; std::function would add a type-erased wrapper for every window on every pass and bring no benefit.

The scope of each catch matters more than its wording, so I leave both scopes where they are. In UpdateTree the guard covers one Wnd, and the walk still goes on to the children after a failure. The FrameWnd branch beside it has no guard today, so an exception from frame->OnIdleUpdateCmdUI() leaves UpdateTree and is caught by RunIdle, which ends that pass. It is tempting to wrap the frame as well now that this takes one line, but that would change which windows get updated after a failure. That is a decision about behaviour, and it does not belong in a simplification.

For the same reason RunReported catches std::exception and nothing wider. An exception of another type passes through both guards today and also skips the running_ = false line in RunIdle. A guard object that resets running_ would alter that case, so I do not introduce one. The running_ flag and the pass counter are still handled in RunIdle, in the same order as before.

RunIdle itself then becomes easy to read. Its body currently contains the test for an unregistered modal widget, the kick-idle and tree update of a registered modal window, the loop over visible top-level windows, and the call to the application's OnIdle. I give the first of these the name ForeignModalOpen and the two kinds of pass the names UpdateModal and UpdateProgram. They are free functions in the unnamed namespace, because new private members would have to be declared in the header, and they need nothing but the modal window and the pass number.

Passing the number by value is safe. A nested RunIdle returns at once while running_ is set, so passes_ cannot advance during a pass, and OnKickIdle, OnIdle and onPass all receive the same number. For example, if passes_ is 4 and no modal window is registered, the present code raises it to 5, updates the visible windows, calls app->OnIdle(5) and then onPass(5). The new code does the same through UpdateProgram(5). With a registered Dialog, OnKickIdle(5) still runs before the tree is updated.

The check for a foreign modal widget keeps its place before running_ and passes_ are touched. That order matters because a suspended call must not count as a pass. Tests of the program wait for PassCount to grow by two, and others call RunIdle directly, so a call that returned early and still raised the counter would mislead them.

PopModal walks modal_ with an iterator, erases the first match and returns. This is std::find followed by a conditional erase, so I write it that way and include <algorithm>. With modal_ holding windows a, b and c, PopModal(b) leaves a and c in both versions, and popping a window that is not in the list leaves all three. Dialogs and property sheets push and pop themselves around their loops, so the removal of a window that is not the last one has to keep working.

One leftover is worth mentioning. Install still assigns scheduler_, although the event filter no longer receives it. The member is declared in the header, which I leave alone, and the assignment keeps the member truthful: it still refers to the timer that starts a pass. Whether the member is still wanted can be settled the next time the header is changed.

Since the outcome should be the same, the existing tests that run passes are the main safety net. If I were to pin down more, I would check that a Wnd whose update throws is reported once while its child is still updated, that onPass still fires after a reported failure with the number OnIdle received, and that a timer named kSchedulerName does not lead to a pass while an unnamed QTimer does. Removing modal windows out of order, with ActiveModal checked after each step, would cover the last part.

@@ -15,19 +15,34 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Makes the timer that starts a pump's passes. Its name marks it as a scheduler for every pump.
+QTimer* MakeScheduler(QObject* parent)
+{
+    auto timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    timer->setObjectName(QLatin1String(IdlePump::kSchedulerName));
+    return timer;
+}
+
+// Whether an object is the scheduling timer of a pump, this module's or another's.
+bool IsScheduler(const QObject* object)
+{
+    return object->objectName() == QLatin1String(IdlePump::kSchedulerName);
+}
 
 // Events after which the program's state may have changed, as opposed to painting,
 // layout, the toolkit's own timers and the scheduling of any pump: a server's
 // pump and the program's would otherwise start each other's passes without end
 // once both are installed (a thousand passes a second, the processor busy).
-bool ArmsIdle(QObject* receiver, QEvent* e, const QObject* scheduler)
-{
-    // The pump's own timer must not arm it, or each pass would cause the next.
-    if (receiver == scheduler)
-        return false;
+bool ArmsIdle(QObject* receiver, QEvent* e)
+{
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -44,8 +59,8 @@
         return true;
     case QEvent::Timer:
         // Timer events sent to other objects, such as those from QObject::startTimer, do not arm.
-        return dynamic_cast<QTimer*>(receiver) != nullptr &&
-               receiver->objectName() != QLatin1String(IdlePump::kSchedulerName);
+        // Nor does a scheduler, the pump's own included, or each pass would cause the next.
+        return dynamic_cast<QTimer*>(receiver) != nullptr && !IsScheduler(receiver);
     default:
         return e->type() >= QEvent::User;
     }
@@ -53,10 +68,10 @@
 
 class Arming : public QObject {
 public:
-    Arming(bool* armed, const QObject* scheduler) : armed_(armed), scheduler_(scheduler) {}
+    explicit Arming(bool* armed) : armed_(armed) {}
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (!*armed_ && ArmsIdle(receiver, e, scheduler_))
+        if (!*armed_ && ArmsIdle(receiver, e))
             *armed_ = true;
         // False lets the event go on to its receiver; the filter only watches.
         return false;
@@ -64,8 +79,45 @@
 
 private:
     bool* armed_;
-    const QObject* scheduler_;
 };
+
+// Runs one step of a pass and reports a standard exception that escapes it, so that the caller
+// goes on after the step.
+template <class Step>
+void RunReported(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+}
+
+// Whether a modal widget not registered through PushModal, such as a toolkit dialog, is open.
+bool ForeignModalOpen(const QWidget* registered)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    return active && active != registered;
+}
+
+// The pass while a registered modal window runs: a dialog's kick-idle, then the window's tree.
+void UpdateModal(QWidget* modal, int pass)
+{
+    if (auto dialog = dynamic_cast<Dialog*>(modal))
+        dialog->OnKickIdle(pass);
+    IdlePump::UpdateTree(modal);
+}
+
+// The pass outside modal loops: the visible top-level windows, then the application object.
+void UpdateProgram(int pass)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->isVisible())
+            IdlePump::UpdateTree(top);
+    if (App* app = App::Get())
+        app->OnIdle(pass);
+}
 
 }  // namespace
 
@@ -85,17 +137,14 @@
     if (!dispatcher)
         return;
     installed_ = true;
-    auto timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setInterval(0);
-    timer->setObjectName(QLatin1String(kSchedulerName));
+    QTimer* timer = MakeScheduler(QCoreApplication::instance());
     scheduler_ = timer;
     QObject::connect(timer, &QTimer::timeout, [this] {
         // Cleared before the pass, so events arriving during it can lead to a new one afterwards.
         scheduled_ = false;
         RunIdle();
     });
-    QCoreApplication::instance()->installEventFilter(new Arming(&armed_, scheduler_));
+    QCoreApplication::instance()->installEventFilter(new Arming(&armed_));
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, timer] {
         // armed_ stays set here, so a request made during a pass is kept until that pass is over.
         if (!armed_ || scheduled_ || running_)
@@ -120,11 +169,7 @@
         return;
     if (auto wnd = dynamic_cast<Wnd*>(root)) {
         // Caught per window, so the walk goes on to the children after a failure.
-        try {
-            wnd->OnIdleUpdateCmdUI();
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
+        RunReported([wnd] { wnd->OnIdleUpdateCmdUI(); });
     } else if (auto frame = dynamic_cast<FrameWnd*>(root)) {
         frame->OnIdleUpdateCmdUI();
     }
@@ -142,28 +187,17 @@
     if (running_)
         return;
     QWidget* modal = ActiveModal();
-    // A modal widget not registered through PushModal, such as a toolkit dialog, suspends the
-    // passes while it is open.
-    if (QWidget* other = QApplication::activeModalWidget(); other && other != modal)
+    // The passes are suspended while such a widget is open; the call does not count as a pass.
+    if (ForeignModalOpen(modal))
         return;
     running_ = true;
     ++passes_;
-    try {
-        if (modal) {
-            if (auto dialog = dynamic_cast<Dialog*>(modal))
-                dialog->OnKickIdle(passes_);
-            UpdateTree(modal);
-        } else {
-            const QWidgetList tops = QApplication::topLevelWidgets();
-            for (QWidget* top : tops)
-                if (top->isVisible())
-                    UpdateTree(top);
-            if (App* app = App::Get())
-                app->OnIdle(passes_);
-        }
-    } catch (const std::exception& e) {
-        ReportException(e);
-    }
+    RunReported([this, modal] {
+        if (modal)
+            UpdateModal(modal, passes_);
+        else
+            UpdateProgram(passes_);
+    });
     // Also reached after a reported exception; left set, the flag would stop all later passes.
     running_ = false;
     if (onPass)
@@ -176,11 +210,9 @@
 // ignored.
 void IdlePump::PopModal(QWidget* window)
 {
-    for (auto it = modal_.begin(); it != modal_.end(); ++it)
-        if (*it == window) {
-            modal_.erase(it);
-            return;
-        }
+    const auto it = std::find(modal_.begin(), modal_.end(), window);
+    if (it != modal_.end())
+        modal_.erase(it);
 }
 
 QWidget* IdlePump::ActiveModal() const { return modal_.empty() ? nullptr : modal_.back(); }
